Hovering a chart column is meant to show that sample's value and its text, but often it can't be read. The value of a sample near the top is written above the client area, the text under the grid usually falls below it, and both run off the right edge at the newest samples. With several series, later curves cross the texts and close samples overprint each other; scale percentages are overprinted too. Hover texts should appear inside the client area, over the curves, and clear of each other and the percentages where the column has room. Texts that already fit should stay put.

DrawHover finds the sample whose stored column equals the cursor column and writes two texts with TextOutW. The value goes to point.x, point.y - 15, and the last eight characters of the sample's text go to point.x, m_gridBottom. Neither position is compared with the client rectangle, which the function receives but uses only to test whether the cursor is inside. The text sizes are never measured either, so the code has no means of noticing that a text is cut off.

The top edge shows the problem most plainly. Take a sample stored at row 0 and a font whose lines are 13 rows high. The value is written at row -15 and ends above row 0, so nothing of it is visible. The samples a user is most likely to ask about, the peaks, are the ones that give no answer. A sample at row 8 is little better, because its value starts at row -7 and loses its upper half.

The lower text has the same trouble at the other end. If m_gridBottom is 81 and the client area is 80 rows high, the text starts below the last visible row. The grid is probably sized to fill the client area, so this would be the normal case and not a rare one. At the right edge, a value 24 pixels wide at column 215 of a 220-pixel client area shows only its first five columns. The newest samples sit there.

The second cause is the order in DrawItem. It draws one curve, then that series' hover text, then the next curve, and the comment admits that a later series is drawn over the text. The reason it gives is that the hover needs the positions DrawSeries has just stored. That reason only requires the hover to come after its own curve, so it is equally satisfied by drawing every curve first and all hover texts afterwards. Two simple loops over m_series do that.

For placement I start from the position used today and depart from it only when it fails. The value stays 15 rows above the sample if that row is inside the client area; otherwise it starts 3 rows below the sample. Flipping it below reads better than pushing it down to row 0, where it would lie across the curve at the peak. After that, any box that still sticks out is shifted by the smallest distance that brings it inside. A box larger than the client area keeps its left and top edges visible, since the start of a number is the most useful part.

With these rules the sample at row 0 gets its value at rows 3 to 15. The lower text that would start at row 81 moves up by 14 rows and occupies rows 67 to 79 of the 80-row client area. The value at column 215 moves left by 19 pixels and ends exactly at the right edge. A value for a sample at row 40 in the middle of the chart still starts at row 25 and at its own column, as it does now.

Bringing the texts inside makes collisions more likely, so they have to be handled in the same step. For a sample at row 75, the value covers rows 60 to 72 and the lower text would cover rows 67 to 79. Two series with samples at rows 40 and 44 already overprint their values today, at rows 25 and 29. Their lower texts always start at the same point, so those collide completely whenever both exist.

I therefore keep a list of rectangles that are already taken. A new box that meets one of them moves just past it, first upwards and, if that leads out of the client area, downwards from the preferred place. In the example the second value lands on rows 12 to 24, directly above the first one, and the second lower text goes to rows 54 to 66. Each step moves strictly past the obstacle in one direction, so the search cannot loop. If neither direction has room, the box stays at its preferred place and overlaps, which still tells the user more than dropping it. I move vertically only, so that a text stays as close as possible to the column it describes.

The scale percentages belong in the same list, because a hover text near an edge with ticks would otherwise be printed across them. DrawAxes computes their rows inside a lambda at present. I move those three positions and the row count they depend on into helpers that both DrawAxes and DrawHover call, so the two cannot drift apart. The percentages themselves keep their strings, their rows and the right-hand offset of 28 columns. The tick marks are not obstacles, since a one-pixel line does not make a text unreadable.

Sharing the list between series is the awkward part. DrawHover is declared in the class header with only the device context, the series and the client rectangle, and I want to leave the header alone. So each call places the texts of the preceding series again without drawing them, which rebuilds the list, and then places and draws its own. The work grows with the square of the number of series, but a chart holds few of them and each contributes at most two short texts.

This replay gives the same rectangles as the earlier calls because it depends only on stored points, the selected font and the cursor. The cursor is still read once per call, so a movement between two calls can mix two columns in a single picture. That possibility exists already, and the next repaint corrects it. I note it in the comment and do not add a member just to hold the position.

Some inputs need no special treatment beyond small checks. Empty points are skipped as before. The monitor page passes an empty text with its samples, and such a text must not reserve a place, so it is left out altogether. If measuring a text fails, its box is empty; an empty rectangle intersects nothing, and the text is still written at its start position. Only the last eight characters of a longer text are shown, as now.

Measurement is valid only in the font used for writing. DrawItem has that font selected throughout the hover pass, and DrawAxes selects the same font before it writes the percentages, so both measure the same boxes. Writing goes through one function that takes a text with its box. It passes the string's own length to TextOutW, which for the fixed percentages equals what lstrlenW returns.

Tests should paint with the cursor over a known column and look for pixels in the hover colour. The useful cases are a sample at the top row, the newest sample at the right edge, a non-empty text whose grid reaches the bottom of the client area, and two series with nearly equal percentages. A case in the middle of the chart should pin the old position of the value. One with RightTicks on should check that the yellow percentages stay free of hover pixels while the column has room.

@@ -3,7 +3,9 @@
  * series from the client area, AddPoint shifts its points and puts the newest at the end, and the
  * repaint this requests reaches DrawItem, which composes the whole picture in a memory DC.
  * DrawSeries stores each point's pixel position, which DrawHover then uses to find the sample
- * under the cursor, so that order matters. m_lock guards the series list in every method that
+ * under the cursor, so that order matters. The hover texts come last, over all curves. They are
+ * kept inside the client area and, where there is room, clear of each other and of the
+ * percentages of the scale. m_lock guards the series list in every method that
  * touches it. A percent of -1 marks an empty point.
  */
 #include "framework/WinHeaders.h"
@@ -22,6 +24,18 @@
 constexpr COLORREF kHoverText = RGB(222, 222, 222);
 constexpr int kAxesLift = 15;
 constexpr size_t kHoverTextChars = 8;
+// The value of a sample starts this many rows above the sample or, where that is outside the
+// client area, kHoverDrop rows below it.
+constexpr int kHoverLift = 15;
+constexpr int kHoverDrop = 3;
+// The right percentages of the scale start this many columns before the right edge.
+constexpr int kScaleTextWidth = 28;
+
+// A text and the pixels it covers in the font that was selected when it was measured.
+struct PlacedText {
+    std::u16string text;
+    RECT box;
+};
 
 // Ignores case and compares by character code, so the result does not depend on the user's
 // language.
@@ -43,10 +57,96 @@
     LineTo(dc, x1, y1);
 }
 
-void Label(HDC dc, int x, int y, const char16_t* text, COLORREF colour)
+// The font must be the one the text was measured in.
+void WriteText(HDC dc, const PlacedText& placed, COLORREF colour)
 {
     SetTextColor(dc, colour);
-    TextOutW(dc, x, y, text, lstrlenW(text));
+    TextOutW(dc, placed.box.left, placed.box.top, placed.text.c_str(), int(placed.text.size()));
+}
+
+// Measures the text in the selected font, with its top left corner at x, y. If that fails the box
+// is empty, and an empty box is in no other text's way.
+PlacedText PlaceAt(HDC dc, int x, int y, const std::u16string& text)
+{
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) size = SIZE{};
+    return {text, RECT{x, y, x + size.cx, y + size.cy}};
+}
+
+// The rows the scale covers. With axes the bottom 15 rows are left out of it. The lower limit of 1
+// keeps the tick positions from going negative.
+int ScaleRows(int gridHeight, bool axes)
+{
+    return std::max(gridHeight - (axes ? kAxesLift : 0), 1);
+}
+
+// The percentages of the scale, starting at column x.
+std::vector<PlacedText> ScaleTexts(HDC dc, int x, int rows)
+{
+    return {PlaceAt(dc, x, 0, u"100%"), PlaceAt(dc, x, rows / 2 - 5, u" 50%"),
+            PlaceAt(dc, x, rows - 11, u"  0%")};
+}
+
+// Shifts the box by the smallest distance that brings it into the area. A box larger than the area
+// keeps its left and top edges inside.
+RECT MovedInside(RECT box, const RECT& area)
+{
+    const int dx = std::max<int>(std::min<int>(area.right - box.right, 0), area.left - box.left);
+    const int dy = std::max<int>(std::min<int>(area.bottom - box.bottom, 0), area.top - box.top);
+    OffsetRect(&box, dx, dy);
+    return box;
+}
+
+// Moves the box past the taken ones in its way, upwards if that ends inside the area and otherwise
+// downwards. Without room in either direction it stays where it is and overlaps.
+RECT MovedClear(const RECT& box, const std::vector<RECT>& taken, const RECT& area)
+{
+    const int height = box.bottom - box.top;
+    auto obstacle = [&taken](const RECT& place) -> const RECT* {
+        RECT common = {};
+        for (const RECT& other : taken)
+            if (IntersectRect(&common, &place, &other)) return &other;
+        return nullptr;
+    };
+    for (const bool up : {true, false}) {
+        RECT place = box;
+        // Each step leaves the obstacle behind for good, so the loop ends.
+        while (const RECT* other = obstacle(place)) {
+            place.top = up ? other->top - height : other->bottom;
+            place.bottom = place.top + height;
+        }
+        if (place.top >= area.top && place.bottom <= area.bottom) return place;
+    }
+    return box;
+}
+
+// Points lie one pixel apart, so at most one per series matches the column. Null when there is none
+// or it is empty.
+const PlotPoint* HoveredPoint(const PlotSeries& series, int column)
+{
+    for (const PlotPoint& point : series.points)
+        if (point.percent != -1 && point.x == column) return &point;
+    return nullptr;
+}
+
+// Finds places for the value and the text of a sample and adds their boxes to `taken`.
+std::vector<PlacedText> PlaceHoverTexts(HDC dc, const PlotPoint& point, int gridBottom, const RECT& area,
+                                        std::vector<RECT>& taken)
+{
+    std::vector<PlacedText> texts;
+    auto place = [&](int y, const std::u16string& text) {
+        PlacedText placed = PlaceAt(dc, point.x, y, text);
+        placed.box = MovedClear(MovedInside(placed.box, area), taken, area);
+        taken.push_back(placed.box);
+        texts.push_back(placed);
+    };
+    const int above = point.y - kHoverLift;
+    place(above >= area.top ? above : point.y + kHoverDrop, Decimal(point.value));
+    // Only the last 8 characters are shown, below the grid if there is room: a text of 19
+    // characters starts at index 11.
+    const size_t from = point.text.size() > kHoverTextChars ? point.text.size() - kHoverTextChars : 0;
+    if (!point.text.empty()) place(gridBottom, point.text.substr(from));
+    return texts;
 }
 
 }  // namespace
@@ -188,12 +288,10 @@
     if (Axes || LeftTicks || RightTicks) DrawAxes(dc, client);
     HGDIOBJ oldFont = SelectObject(dc, m_font ? HGDIOBJ(m_font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    for (PlotSeries& series : m_series) {
-        // The hover text of a series comes right after its curve, because it needs the positions
-        // just stored; a later series is drawn over it.
-        DrawSeries(dc, series);
-        DrawHover(dc, series, client);
-    }
+    // The hover texts need the positions that DrawSeries stores, and no curve may cross them, so
+    // they wait until every curve is drawn.
+    for (PlotSeries& series : m_series) DrawSeries(dc, series);
+    for (const PlotSeries& series : m_series) DrawHover(dc, series, client);
     SelectObject(dc, oldFont);
     return TRUE;
 }
@@ -214,9 +312,7 @@
 
 void CPlot::DrawAxes(HDC dc, const RECT& client)
 {
-    // With axes the bottom 15 rows are left out of the scale. The lower limit of 1 keeps the tick
-    // positions from going negative.
-    const int usable = std::max(m_gridHeight - (Axes ? kAxesLift : 0), 1);
+    const int usable = ScaleRows(m_gridHeight, Axes != 0);
     HPEN pen = CreatePen(PS_SOLID, 1, kYellow);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     if (Axes) {
@@ -237,9 +333,7 @@
     HGDIOBJ oldFont = SelectObject(dc, m_font ? HGDIOBJ(m_font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     auto labels = [&](int x) {
-        Label(dc, x, 0, u"100%", kYellow);
-        Label(dc, x, usable / 2 - 5, u" 50%", kYellow);
-        Label(dc, x, usable - 11, u"  0%", kYellow);
+        for (const PlacedText& placed : ScaleTexts(dc, x, usable)) WriteText(dc, placed, kYellow);
     };
     if (LeftTicks) {
         ticks(28, 31, 34);
@@ -247,7 +341,7 @@
     }
     if (RightTicks) {
         ticks(client.right - 6, client.right - 3, client.right);
-        labels(client.right - 28);
+        labels(client.right - kScaleTextWidth);
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
@@ -289,23 +383,31 @@
     DeleteObject(pen);
 }
 
+// Writes the value and the text of the sample in the cursor's column. To learn which places are
+// taken, each call places the texts of the series before this one again without drawing them. They
+// come out where they were drawn, unless the cursor has moved since; the next paint corrects that.
 void CPlot::DrawHover(HDC dc, const PlotSeries& series, const RECT& client)
 {
     POINT cursor = {};
     if (!GetCursorPos(&cursor)) return;
     ScreenToClient(&cursor);
     if (!PtInRect(&client, cursor)) return;
-    // Points lie one pixel apart, so at most one per series matches the cursor column.
-    for (const PlotPoint& point : series.points) {
-        if (point.percent == -1 || point.x != cursor.x) continue;
-        SetTextColor(dc, kHoverText);
-        const std::u16string value = Decimal(point.value);
-        TextOutW(dc, point.x, point.y - 15, value.c_str(), int(value.size()));
-        // Only the last 8 characters are shown, below the grid: a text of 19 characters starts at
-        // index 11.
-        const size_t from = point.text.size() > kHoverTextChars ? point.text.size() - kHoverTextChars : 0;
-        TextOutW(dc, point.x, m_gridBottom, point.text.c_str() + from, int(point.text.size() - from));
-    }
+    const PlotPoint* hovered = HoveredPoint(series, cursor.x);
+    if (!hovered) return;
+    std::vector<RECT> taken;
+    auto takeScale = [&](int x) {
+        for (const PlacedText& placed : ScaleTexts(dc, x, ScaleRows(m_gridHeight, Axes != 0)))
+            taken.push_back(placed.box);
+    };
+    if (LeftTicks) takeScale(0);
+    if (RightTicks) takeScale(client.right - kScaleTextWidth);
+    for (const PlotSeries& earlier : m_series) {
+        if (&earlier == &series) break;
+        if (const PlotPoint* point = HoveredPoint(earlier, cursor.x))
+            PlaceHoverTexts(dc, *point, m_gridBottom, client, taken);
+    }
+    for (const PlacedText& placed : PlaceHoverTexts(dc, *hovered, m_gridBottom, client, taken))
+        WriteText(dc, placed, kHoverText);
 }
 
 void CPlot::OnTimer(UINT_PTR id)
